WriteChunk and AssembleChunks clean up only when a failure comes back as an Error. If an exception passes through them, for instance from the byte source, the record callback or a failed allocation, the temporary file stays on disk and its descriptor stays open. A chunk whose record callback throws even keeps its final name without a record. Staging, listing and joining should release their files, descriptors and directory streams however they end, and an unrecorded chunk should be removed under the same lock as today. Exceptions should still reach the caller, and results and error texts should stay unchanged.

WriteChunk creates a temporary file, fills it from the byte source, closes it, and renames it to the chunk's final name. Every failure between the creation and the rename is stored in a local err, and the cleanup is an if (err) block further down that unlinks tmp. This works as long as control really reaches that block. An exception does not, because it leaves the function from wherever it is thrown.

There are several places where that can happen. The byte source and check->record are both std::function objects supplied by the caller, so they may throw anything. The 256 KiB buffer is allocated after the temporary file already exists, so a std::bad_alloc there is enough. In AssembleChunks, the JoinWriter owns a std::thread, and starting a thread can probably throw std::system_error. The code base reports its own failures as Error values, but the standard library does not follow that rule.

Take a chunk with index 7 whose source gives the three bytes "abc" on the first call and throws on the second. Today the exception leaves the read loop, so neither ::close(fd) nor ::unlink(tmp.c_str()) runs. A three-byte file whose name starts with .tmp-chunk_000007- stays in the session directory, and the process holds one more open descriptor. With the file owned by a local object, the same input closes the descriptor and removes the name while the exception travels on to the caller.

The record callback is the worse case. It runs after the rename, and the comment there says that without its record the chunk does not count. If record returns an Error for index 7, chunk_000007 is unlinked. If it throws, chunk_000007 stays in place with no record, or beside the record of an earlier chunk with that index. That is the very state the comment wants to rule out, so the exception has to lead to the same removal as the returned error.

I could wrap each function body in try and catch (...) with a rethrow. That would give a second copy of the cleanup beside the existing one, and the two would have to be kept in step. The err variable would also remain, with its chain of !err conditions in the tail of the join. An object that owns the file gives one cleanup for returned errors and exceptions alike, so each failure can simply return where it happens.

The owner is a small file-local class, pendingFile. It holds the descriptor, a directory descriptor and a name, and its destructor calls unlinkat unless Keep has been called. A staged chunk uses AT_FDCWD with the full path, which behaves like the present ::unlink. The join uses tmp_dir.fd with the relative name, so its temporary file is still removed relative to the root's descriptor. One class therefore serves both functions.

After a successful rename the temporary name no longer exists, and the file to remove on failure is the final one. RenamedTo tells the owner about the new name, and Keep follows only when the record has succeeded or when there is no record to make. final_path can be moved into the owner at that point, because only the rename and its error text need it before. The move allocates nothing, so no exception can slip in between the rename and the change of ownership.

Destruction order matters here. The rename and the record happen under a striped lock, and today the unlink after a failed record happens under it too. Locals are destroyed in reverse order, so if the lock were still declared after the file, the mutex would be released first and the final name removed afterwards. Another request could then put a good chunk of the same index there and lose it. I therefore declare the unique_lock, still empty, before the file, and leave the point where it is acquired as it is.

The same consideration applies to the join. The JoinWriter writes to the descriptor from a thread of its own, and its destructor waits for a write in flight. If the file is declared before the writer, the writer is destroyed first, so the descriptor cannot be closed under a running write. tmp_dir is declared earlier still, which keeps its directory descriptor valid for the final unlinkat.

The explicit close has to stay, since its failure is reported as an error with the "close" text. Close releases the descriptor from the owner before calling ::close, so the destructor can never close the same number again. On an early failure the destructor closes the descriptor without checking the result. That matches the present behaviour, where a close error never replaces an earlier error.

Each chunk file opened for reading in the join needs an owner as well, because AppendFrom or copyInto may throw between ::open and ::close. A minimal scopedFd does that, and pendingFile can use it for its own descriptor. The two directory listings have the same weakness: out.push_back and names.emplace_back can allocate while the DIR is open, and closedir runs only at the end of the listing. A unique_ptr with a closing deleter covers both without changing how entries are read.

With early returns, the tail of the join becomes easier to follow. The digest and size are filled in only after Finish succeeds, the mismatch flag is set as before, and then sync, close and placeAt run in the same order. If placeAt fails after its rename, removing the temporary name finds nothing, which is also what happens today. The error returned is the first failure in every case, just as the !err conditions ensure now.

uploads.cpp calls both functions with a check and acts on the Error they return. Nothing changes for it on those paths: the signatures, the check fields and the message texts stay the same. I do not turn exceptions into Error values, because a std::bad_alloc would then look like an ordinary failed upload. Whether a throwing callback is caught further up still has to be checked in the handler, but that question exists today as well.

Tests should use a source that gives a few bytes and then throws, and expect the exception to arrive, the session directory to hold no .tmp- entry, and an earlier chunk of that index to keep its bytes. A second test should let record throw and expect that chunk_000007 is gone, and that a following WriteChunk of index 7 succeeds, which also shows that the lock was released. The existing digest mismatch cases pin down the returned errors, and should pass unchanged for chunks and joins.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "storage/fs.h"
@@ -30,6 +31,62 @@
 struct chunkEntry {
   int64_t idx;
   std::string path;
+};
+
+// A directory stream, closed when its scope is left.
+struct dirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using dirStream = std::unique_ptr<DIR, dirCloser>;
+
+// A descriptor, closed when its scope is left; a negative one is none.
+class scopedFd {
+ public:
+  explicit scopedFd(int fd) noexcept : fd_(fd) {}
+  ~scopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  scopedFd(const scopedFd&) = delete;
+  scopedFd& operator=(const scopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A file that does not count yet: a chunk or a join on its way to its place.
+// Unless Keep is called, it is closed and removed when its scope is left, by
+// a return or by an exception (the byte source and the record callback are
+// the caller's code and may throw).
+class pendingFile {
+ public:
+  // fd: the file, open; name: where it is, relative to dirfd (or AT_FDCWD).
+  pendingFile(int fd, int dirfd, std::string name) noexcept : fd_(fd), dirfd_(dirfd), name_(std::move(name)) {}
+  ~pendingFile() {
+    if (!kept_) (void)::unlinkat(dirfd_, name_.c_str(), 0);
+  }
+  pendingFile(const pendingFile&) = delete;
+  pendingFile& operator=(const pendingFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Closes the descriptor; path names the file in the error text.
+  Error Close(const std::string& path) {
+    if (::close(fd_.Release()) != 0) return Error(fs::ErrnoText("close", path, errno));
+    return Error();
+  }
+  // The file was renamed: name is what goes if it is not kept.
+  void RenamedTo(std::string name) noexcept { name_ = std::move(name); }
+  // The file counts from now on and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  scopedFd fd_;
+  int dirfd_;
+  std::string name_;
+  bool kept_ = false;
 };
 
 std::string chunkName(int64_t index) {
@@ -119,61 +176,57 @@
   std::string dir = ChunkDir(upload_id);
   if (dir.empty()) return Error("invalid upload id");
   const std::string name = chunkName(index);
-  const std::string final_path = JoinPath({dir, name});
+  std::string final_path = JoinPath({dir, name});
+
+  // Taken for the last step below. Declared before file, so that it is let
+  // go after it: a chunk left without its record is removed under the lock.
+  std::unique_lock<std::mutex> lock;
 
   // The temporary name does not begin with "chunk_", so a join running
   // meanwhile never counts a half-written chunk.
   int fd = -1;
   std::string tmp;
   if (Error err = fs::CreateTemp(dir + "/.tmp-" + name + "-", "", 0644, &fd, &tmp)) return err;
-  Error err;
+  pendingFile file(fd, AT_FDCWD, std::move(tmp));
   std::unique_ptr<char[]> buf(new char[kChunkBuffer]);
   std::optional<util::Sha256> hash;
   if (check) hash.emplace();
   int64_t size = 0;
   for (;;) {
     Result<size_t> got = read(buf.get(), kChunkBuffer);
-    if (!got.ok()) {
-      err = got.error;
-      break;
-    }
+    if (!got.ok()) return got.error;
     if (got.value == 0) break;
     if (hash) hash->Update(buf.get(), got.value);
     size += static_cast<int64_t>(got.value);
-    if ((err = fs::WriteAll(fd, std::string_view(buf.get(), got.value), tmp))) break;
-  }
-  if (::close(fd) != 0 && !err) err = Error(fs::ErrnoText("close", tmp, errno));
-  if (!err && check) {
+    if (Error err = fs::WriteAll(fd, std::string_view(buf.get(), got.value), file.name())) return err;
+  }
+  if (Error err = file.Close(file.name())) return err;
+  if (check) {
     check->digest = hash->Final();
     check->size = size;
     if (check->expect && *check->expect != check->digest) {
       check->mismatch = true;
-      err = Error("chunk digest mismatch");
-    }
-  }
-  if (err) {
-    ::unlink(tmp.c_str());
-    return err;
+      return Error("chunk digest mismatch");
+    }
   }
   // The rename and the caller's record of it happen as one step for each
   // chunk index: two requests staging the same chunk at once can otherwise
   // leave one's file beside the other's record.
-  std::unique_lock<std::mutex> lock;
   if (check && check->record && chunk_locks_) {
     const size_t stripe = (std::hash<std::string>{}(upload_id) ^ std::hash<int64_t>{}(index)) % chunk_locks_->size();
     lock = std::unique_lock<std::mutex>((*chunk_locks_)[stripe]);
   }
-  if (::rename(tmp.c_str(), final_path.c_str()) != 0) {
-    err = Error(fs::ErrnoText("rename", tmp + " " + final_path, errno));
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  if (::rename(file.name().c_str(), final_path.c_str()) != 0) {
+    return Error(fs::ErrnoText("rename", file.name() + " " + final_path, errno));
+  }
+  file.RenamedTo(std::move(final_path));
   if (check && check->record) {
     // Without its record the chunk does not count: it goes, so that no
     // record of an earlier chunk of this index describes these bytes.
-    if ((err = check->record(check->digest, check->size))) ::unlink(final_path.c_str());
-  }
-  return err;
+    if (Error err = check->record(check->digest, check->size)) return err;
+  }
+  file.Keep();
+  return Error();
 }
 
 Error Storage::AssembleChunks(std::string_view upload_id, int64_t expected, const std::string& dest) const {
@@ -184,17 +237,16 @@
   if (!IsPathElement(upload_id)) return {{}, Error("invalid upload id")};
   const std::string dir = JoinPath({tmp_dir_, upload_id});
   std::vector<int64_t> out;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
+  const dirStream d(::opendir(dir.c_str()));
+  if (!d) {
     if (errno == ENOENT) return {std::move(out), Error()};
     return {{}, Error(fs::ErrnoText("open", dir, errno))};
   }
   for (;;) {
     errno = 0;
-    struct dirent* e = ::readdir(d);
+    struct dirent* e = ::readdir(d.get());
     if (e == nullptr) {
       const int err = errno;
-      ::closedir(d);
       if (err != 0) return {{}, Error(fs::ErrnoText("readdirent", dir, err))};
       break;
     }
@@ -233,14 +285,13 @@
 
   std::vector<std::string> names;
   {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return Error("chunk dir not found: " + fs::ErrnoText("open", dir, errno));
+    const dirStream d(::opendir(dir.c_str()));
+    if (!d) return Error("chunk dir not found: " + fs::ErrnoText("open", dir, errno));
     for (;;) {
       errno = 0;
-      struct dirent* e = ::readdir(d);
+      struct dirent* e = ::readdir(d.get());
       if (e == nullptr) {
-        int err = errno;
-        ::closedir(d);
+        const int err = errno;
         if (err != 0) return Error("chunk dir not found: " + fs::ErrnoText("readdirent", dir, err));
         break;
       }
@@ -285,7 +336,9 @@
     return Error(fs::ErrnoText("open", tmp, errno));
   }
 
-  Error err;
+  // Declared before writer, so that a write in flight has ended before the
+  // descriptor is closed.
+  pendingFile file(out, tmp_dir.fd, std::move(tmp_rel));
   std::vector<char> buf;
   std::optional<util::Sha256> hash;
   std::optional<JoinWriter> writer;
@@ -294,38 +347,31 @@
     writer.emplace(out, tmp);
   }
   for (const chunkEntry& c : chunks) {
-    int in = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-      err = Error(fs::ErrnoText("open", c.path, errno));
-      break;
-    }
-    err = writer ? writer->AppendFrom(in, c.path, *hash) : copyInto(in, c.path, out, tmp, buf);
-    ::close(in);
-    if (err) break;
-  }
-  if (!err && writer) err = writer->Finish();
-  writer.reset();
-  if (!err && check) {
+    const scopedFd in(::open(c.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return Error(fs::ErrnoText("open", c.path, errno));
+    Error err = writer ? writer->AppendFrom(in.get(), c.path, *hash) : copyInto(in.get(), c.path, out, tmp, buf);
+    if (err) return err;
+  }
+  if (check) {
+    if (Error err = writer->Finish()) return err;
+    writer.reset();
     check->digest = hash->Final();
     struct stat st{};
-    if (::fstat(out, &st) != 0) {
-      err = Error(fs::ErrnoText("stat", tmp, errno));
-    } else {
-      check->size = static_cast<int64_t>(st.st_size);
-    }
-    if (!err && check->expect && *check->expect != check->digest) {
+    if (::fstat(out, &st) != 0) return Error(fs::ErrnoText("stat", tmp, errno));
+    check->size = static_cast<int64_t>(st.st_size);
+    if (check->expect && *check->expect != check->digest) {
       check->mismatch = true;
-      err = Error("joined file digest mismatch");
+      return Error("joined file digest mismatch");
     }
   }
   // One flush of the data (and the size that reads it back), then one of the
   // directory after the rename: the original is on disk before anyone is
   // told it arrived.
-  if (!err) err = fs::SyncData(out, tmp);
-  if (::close(out) != 0 && !err) err = Error(fs::ErrnoText("close", tmp, errno));
-  if (!err) err = placeAt(tmp_dir, tmp_rel, tmp, underRoot(dest));
-  if (err) (void)::unlinkat(tmp_dir.fd, tmp_rel.c_str(), 0);
-  return err;
+  if (Error err = fs::SyncData(out, tmp)) return err;
+  if (Error err = file.Close(tmp)) return err;
+  if (Error err = placeAt(tmp_dir, file.name(), tmp, underRoot(dest))) return err;
+  file.Keep();
+  return Error();
 }
 
 void Storage::CleanChunks(std::string_view upload_id) const {
